The export subcommand does everything in one long function. The standard-output branch sits in the middle of it, and four failure paths each spell out the same message and exit status. The closing line for a file export lists the written files through two copies of the same joining code, and the query is kept both in a local variable and in the export options. Please simplify this so that each part can be read and changed on its own. Messages, exit statuses, output bytes and the order of operations must stay exactly as they are.

The function `exportCommand` handles several jobs in a row. It refuses input that is not one query, completes the options, writes to standard output with its own error handling, and otherwise exports to a file and words the result. None of these steps is wrong. The trouble is that they share one scope, so a reader must work through the standard-output branch to reach the file branch.

The clearest repetition is the failure ending. The refusal of the input, the failed opening of `stdout`, the `AppError` handler of the standard-output branch and the `AppError` handler of the file branch all call `message` and then return `ExitFailed`. Those are two statements that must always go together. If one of them is forgotten in a later failure path, the result is either a silent failure or a message followed by a successful status.

I put that pair into a small function, `failWith`, which writes the text and returns `ExitFailed`. Each failure path then ends in a single return statement. I considered throwing an `AppError` for the refusals and catching everything once at the end, but the two handlers do different things before the message. One flushes the output file object and the other writes a line break to standard error. A common handler would need to know which branch it came from, and that is harder to follow than two short handlers.

The second repetition is in the closing line of a file export. An `if` statement chooses between the blob wording and the row-count wording, and the conditional expressions in its two branches both contain `result.files.join` with the same separator. Each also tests `result.files.isEmpty()` for its own reason: blob output says that no file was written, while the other formats fall back to `options.target`.

I move that choice into `outcomeText`, which takes the options and the result and returns the text. It joins the file names once. The function has no side effects, so its cases read as plain returns: the row-count formats first, then blob output without files, then blob output with files. The caller still passes the text to `message` in the same spot, after any `result.message`.

Some values show that the wording holds. For a CSV export with `rows` equal to 3 and `files` holding only `/tmp/out.csv`, the present code writes "3 rows written to /tmp/out.csv". In `outcomeText` the format is not `Blob`, the file list is not empty, and the same two `arg` calls run in the same order, so the text is identical. With an empty file list, both versions show `options.target` instead.

For blob output with the files `/tmp/a.0.dat` and `/tmp/a.1.dat`, the present code writes "2 files written: /tmp/a.0.dat, /tmp/a.1.dat", and so does the new function. With no files, both give "No file was written". The chained `arg` calls stay as they are, including the way a file name that contains a percent sign and a digit is treated. Changing that would be a separate decision.

The standard-output branch becomes `exportToStandardOutput`, which takes the connection and the completed options. It is a natural unit, because it opens its own `QFile`, has its own `try` block and returns on every path. In `exportCommand` only the test for an empty `exporting.output` and one return statement remain, and the file export follows directly.

Lifetimes are the point that needs care here. `ReadOnlyQuery` must still be declared before `ResultCursor`, so that it is destroyed after it. The `QFile` must still stand outside the `try` block, so that the handler can flush rows already written before the message appears. I keep both orders and the comments that explain them. The file object also still goes away before the connection does, because the connection belongs to the calling function, just as the block ended before the function did.

The third duplication is the query itself. A local `query` is copied from the only statement and then copied again into `options.query`, and later code uses sometimes one and sometimes the other. The options already carry the query, so I fill `options.query` from `statements.front().text` and use it for the read-only guard, the cursor and `exportQuery`. That also means the extracted function does not need a third parameter that would always have to agree with a field of the second.

Passing `options.query` and `options` to `exportQuery` together means that one constant reference refers to a field of the object that the other refers to. Both parameters are declared const, so nothing should change the query while it is being run. The assignment still comes after the size test, so `front()` is never called on an empty vector there.

The refusal of bad input keeps its behaviour. For "SELECT 1; SELECT 2" the splitter finds two statements, so the condition is true and the message ends with "the input holds 2 statement(s)". The present code then returns `ExitFailed`, which is 1, and the new code returns the same value through `failWith`. Empty text gives a count of 0 in the same message.

I leave the file export inside `exportCommand`. Its progress callback and `try` block are used once, and after the other extractions the remaining path is short enough to read in sequence. Moving it as well would relocate many lines without removing any repetition. The return that compares `result.lastCode` with 0 also stays where it is, because it does not write a message of its own and therefore does not fit `failWith`.

Tests should pin down what a user of the command can observe. Useful cases are the refusal text and status for two statements and for empty input, a small query written to standard output and to a file with equal bytes, and the closing line for a row-based format and for blob output. A query that the database refuses should give the database's message and status 1 on both routes, with the line break before the message only on the file route. These expectations hold for the present code too, so they can guard the restructuring from either side.

@@ -55,6 +55,51 @@
 
 namespace {
 
+// Ends a failed export: writes its message and answers the exit status that goes with it.
+int failWith(const QString &text)
+{
+    message(text);
+    return ExitFailed;
+}
+
+// The closing line of an export to a file. Blob output makes one file per row, so it is reported
+// by its files; the other formats are reported by their row count.
+QString outcomeText(const Export::Options &options, const Export::Result &result)
+{
+    const QString files = result.files.join(QStringLiteral(", "));
+    if (options.format != Export::Format::Blob)
+        return QStringLiteral("%1 rows written to %2")
+            .arg(result.rows)
+            .arg(result.files.isEmpty() ? options.target : files);
+    if (result.files.isEmpty())
+        return QStringLiteral("No file was written");
+    return QStringLiteral("%1 files written: %2").arg(result.files.size()).arg(files);
+}
+
+// Writes the rows of `options.query` to standard output, the same bytes a file would get.
+int exportToStandardOutput(DbConnection &connection, const Export::Options &options)
+{
+    QFile out;
+    // A QFile opened on a FILE pointer does not close that stream when it goes away, so stdout
+    // stays usable.
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return failWith(QStringLiteral("Cannot write to standard output"));
+    try {
+        // Declared before the cursor and so destroyed after it: the guard covers the whole life
+        // of the cursor.
+        const ReadOnlyQuery readOnly(connection, options.query);
+        ResultCursor cursor(connection, options.query);
+        Export::CursorRows rows(cursor);
+        Export::writeTo(out, rows, options);
+    } catch (const AppError &e) {
+        // Rows already written are pushed out before the message. The file object stands outside
+        // the try block so that it can still be flushed here.
+        out.flush();
+        return failWith(e.message());
+    }
+    return ExitOk;
+}
+
 int exportCommand(Arguments &args, const Paths &paths)
 {
     ExportRequest exporting;
@@ -76,44 +121,19 @@
     const std::vector<SqlStatement> statements = splitStatements(text, u";", dialect);
     // The size is tested first because front() on an empty vector is undefined. "SELECT 1; SELECT
     // 2" is refused with a count of 2, and empty text with 0.
-    if (statements.size() != 1 || !IsSelectStatement(shapeOf(statements.front().text, dialect))) {
-        message(QStringLiteral("export needs exactly one query (SELECT, WITH ... SELECT, VALUES, "
-                               "SHOW ...); the input holds %1 statement(s)")
-                    .arg(statements.size()));
-        return ExitFailed;
-    }
-    const QString query = statements.front().text;
+    if (statements.size() != 1 || !IsSelectStatement(shapeOf(statements.front().text, dialect)))
+        return failWith(
+            QStringLiteral("export needs exactly one query (SELECT, WITH ... SELECT, VALUES, "
+                           "SHOW ...); the input holds %1 statement(s)")
+                .arg(statements.size()));
 
     // The rows are written as they are read, so memory stays flat whatever the row count.
     Export::Options options = exporting.options;
-    options.query = query;
+    options.query = statements.front().text;
     options.driver = connection.database().driver();
     options.literals = Export::SqlLiteralStyle::forDriver(connection.driverName());
-    if (exporting.output.isEmpty()) {
-        // The same bytes to standard output.
-        QFile out;
-        // A QFile opened on a FILE pointer does not close that stream when it goes away, so stdout
-        // stays usable.
-        if (!out.open(stdout, QIODevice::WriteOnly)) {
-            message(QStringLiteral("Cannot write to standard output"));
-            return ExitFailed;
-        }
-        try {
-            // Declared before the cursor and so destroyed after it: the guard covers the whole
-            // life of the cursor.
-            const ReadOnlyQuery readOnly(connection, query);
-            ResultCursor cursor(connection, query);
-            Export::CursorRows rows(cursor);
-            Export::writeTo(out, rows, options);
-        } catch (const AppError &e) {
-            // Rows already written are pushed out before the message. The file object stands
-            // outside the try block so that it can still be flushed here.
-            out.flush();
-            message(e.message());
-            return ExitFailed;
-        }
-        return ExitOk;
-    }
+    if (exporting.output.isEmpty())
+        return exportToStandardOutput(connection, options);
     options.target = QFileInfo(exporting.output).absoluteFilePath();
     ExportControl control;
     // The carriage return lets each report overwrite the last on one terminal line. This is why
@@ -123,29 +143,18 @@
         err().flush();
     };
     try {
-        const Export::Result result = Export::exportQuery(connection, query, options, control);
+        const Export::Result result
+            = Export::exportQuery(connection, options.query, options, control);
         err() << '\n';
         if (!result.message.isEmpty())
             message(result.message);
-        // Blob output makes one file per row, so it is reported by its files; the other formats
-        // are reported by their row count.
-        if (options.format == Export::Format::Blob)
-            message(result.files.isEmpty() ? QStringLiteral("No file was written")
-                                           : QStringLiteral("%1 files written: %2")
-                                                 .arg(result.files.size())
-                                                 .arg(result.files.join(QStringLiteral(", "))));
-        else
-            message(QStringLiteral("%1 rows written to %2")
-                        .arg(result.rows)
-                        .arg(result.files.isEmpty() ? options.target
-                                                    : result.files.join(QStringLiteral(", "))));
+        message(outcomeText(options, result));
         // An export can end without an exception and still carry a non-zero code, which counts as
         // a failure.
         return result.lastCode == 0 ? ExitOk : ExitFailed;
     } catch (const AppError &e) {
         err() << '\n';
-        message(e.message());
-        return ExitFailed;
+        return failWith(e.message());
     }
 }
 
